Several cases in RefusedAnswersKeepTheCachedPicture do not test what their names say. The GIF answer is cut short at its first zero byte, the TIFF contains no image, and the picture with too many pixels is a small PNG with an altered header, so a decoder can reject each of them as damaged. The test would therefore probably still pass if the node began to take GIF or TIFF pictures, or lost its limit on the side length. Those answers should be whole pictures, refused for their kind, width or height alone, and pictures of exactly the largest allowed side should be shown to be accepted.

The refused answers are listed as named cases, each pairing a name such as "a GIF" or "too many pixels" with a ScriptedReply. The comment above the test says what must follow: nothing is written and the cached picture stays. A case is only worth having if its name gives the reason for the refusal. For three of them it does not, because the body is broken in a way that any decoder can notice by itself.

The GIF case is the plainest. Its body is the literal "GIF89a\x01\0\x01\0\0\0\0;" passed straight to ScriptedReply, whose second parameter is a std::string. The conversion from const char* stops at the first zero byte, so the body is the six characters of the signature and one byte of value 1, seven bytes in all. The server therefore sends a fragment.

Passing the length would not be enough to repair that case. The complete literal has 14 bytes: the signature, a seven-byte screen descriptor that says 1 x 1, and the trailer. It has no colour table and no image block, so there is still no picture to decode. A node that handed every body to a general image decoder would refuse this one too, and the case would say nothing about GIF as a kind.

The TIFF case does pass its length, 8, so its zero bytes survive. The header points to a directory at offset 8, but what follows is 64 zero bytes, which means a directory with zero entries. There is no width, no height and no pixel data. Again the body has the right first bytes and no picture behind them, so a decoder that supports TIFF would still fail on it.

The case for too many pixels starts from a real 4 x 4 PNG and overwrites bytes 16 to 19, the width in the IHDR chunk, with 0x1388, which is 5000. The chunk's CRC covers those bytes and is left as it was, so it no longer matches. The compressed rows are also still four pixels wide. A decoder that verifies the CRC rejects this file before the width matters, which makes the case a second version of "a damaged PNG".

The header of ZVKSpriteURL states the rule these cases are meant to hold: only PNG, JPEG or WebP pictures of at most kMaxPictureSide pixels a side are taken, and kMaxPictureSide is 4096. I want each of these bodies to be something that would be displayed if that rule were missing. Then a refusal can only come from the rule, at least as far as the body is concerned.

For the size limit the simplest route is to let FakePictureHost::png make the picture, as the neighbouring cases already do. It takes a width and a height, so a picture of kMaxPictureSide + 1 by 1 pixels is a valid file with a matching CRC and matching rows. The alternative is to recompute the CRC after altering the header, but that would still leave the pixel data wrong and would need a checksum routine in the test.

Using 4097 rather than 5000 also tightens the bound. With 5000, a limit that had drifted to 4500 would go unnoticed, whereas one pixel over catches any looser limit. Keeping the other side at 1 makes the picture cheap to create and keeps its body far below the byte limit. I split the case into "too wide" and "too tall", because the present one only touches the width and a missing check on the height would pass.

No helper of FakePictureHost makes a GIF or a TIFF, so I write both out as byte arrays next to the colours. The GIF is 35 bytes: the signature, a 1 x 1 screen with a table of two colours, one image block, and the trailer. Its image data is the bytes 0x44 0x01, which read as three-bit codes from the low end give 4, 0 and 5: clear, colour 0 and end. Colour 0 in the table is blue.

The TIFF is 131 bytes in little-endian order. Its directory starts at 8 and has nine entries of 12 bytes, so with the two-byte count and the four-byte link it ends at 122. The three BitsPerSample values sit there and take six bytes, and the single RGB pixel follows at 128. The offsets 122 and 128 in the entries have to agree with that layout, so I annotate every row with its tag.

Arrays of unsigned char suit this better than string literals. Zero bytes carry no special meaning in them, and a std::string built from std::begin and std::end of the array takes its length from the array, so the silent cut that spoils the present GIF cannot recur. <iterator> is probably included already, since the fixture appears to read files through stream iterators, and this needs no other header.

Both new pictures are blue, like the PNG bodies in the cases around them, while the picture already cached is probably red, as the comment about it staying implies. An accepted answer would then be visible on the surface and not only in the cache file. I say so in the comment above the test, because the colour and the wholeness of these bodies are easy to lose in a later rewrite.

The refusals at 4097 need a counterpart, because a node that refused every picture with a side of 1 would also pass them. So a separate test serves 4096 x 1 and 1 x 4096 pictures and expects each to be cached as a JPEG and drawn in blue over the node. At 16 points, 4096 pixels scale by exactly 1/256, so the edges fall on whole pixels, and I check two opposite corners and one background pixel just outside. The headless GL context has to support textures of 4096 a side, which software drivers do as a matter of course.

I leave "too many bytes" as it is: its body is a sound PNG padded to one byte over the limit, and decoders normally ignore bytes after the end of a PNG. I do not claim the opposite bound for it, since whether a picture padded to exactly the limit is accepted depends on how the decoder treats that tail. The damaged PNG, cut to 40 bytes, remains the one case meant to be broken. The node's own behaviour is untouched, so every expectation rests on rules that it already states.

@@ -25,6 +25,41 @@
 const RGBA kRed{255, 0, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kBackground{0, 0, 0, 255};
+
+// A whole GIF of one blue pixel.
+std::string onePixelGif() {
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0,                          // the screen, 1 x 1
+        0x80, 0, 0,                          // with a table of two colours
+        0, 0, 255, 0, 0, 0,                  // blue and black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // an image of 1 x 1 at (0, 0)
+        2, 2, 0x44, 0x01, 0,                 // the codes: clear, colour 0, end
+        0x3B,
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// A whole uncompressed TIFF of one blue pixel, little-endian.
+std::string onePixelTiff() {
+    const unsigned char bytes[] = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,              // the directory is at 8
+        9, 0,                                     // and has nine entries
+        0x00, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // ImageWidth
+        0x01, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // ImageLength
+        0x02, 1, 3, 0, 3, 0, 0, 0, 122, 0, 0, 0,  // BitsPerSample, three at 122
+        0x03, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // Compression: none
+        0x06, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,    // PhotometricInterpretation: RGB
+        0x11, 1, 4, 0, 1, 0, 0, 0, 128, 0, 0, 0,  // StripOffsets
+        0x15, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,    // SamplesPerPixel
+        0x16, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // RowsPerStrip
+        0x17, 1, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0,    // StripByteCounts
+        0, 0, 0, 0,                               // no other directory
+        8, 0, 8, 0, 8, 0,                         // at 122: the bits per sample
+        0, 0, 255,                                // at 128: the pixel
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
 
 class PictureTest : public ge::test::RenderTest {
 protected:
@@ -153,25 +188,24 @@
 }
 
 // Answers that are no picture, too large or from elsewhere: nothing is
-// written and the cached picture stays.
+// written and the cached picture stays. The pictures refused for their kind
+// or their size are whole and blue: they would show if they were taken.
 TEST_F(PictureTest, RefusedAnswersKeepTheCachedPicture) {
     std::string tooLarge = FakePictureHost::png(4, 4, kBlue);
     tooLarge.resize(ZVKSpriteURL::kMaxPictureBytes + 1, '\0');
-    std::string tooWide = FakePictureHost::png(4, 4, kBlue);
-    tooWide[16] = 0, tooWide[17] = 0, tooWide[18] = 0x13, tooWide[19] = 0x88;  // 5000 pixels wide
-    std::string tiff("II*\0\x08\0\0\0", 8);
-    tiff += std::string(64, '\0');
+    const int overSide = ZVKSpriteURL::kMaxPictureSide + 1;
     struct Case {
         const char* name;
         ScriptedReply reply;
     };
     const Case cases[] = {
         {"a web page", ScriptedReply(200, "<html>not a picture</html>")},
-        {"a GIF", ScriptedReply(200, "GIF89a\x01\0\x01\0\0\0\0;")},
-        {"a TIFF", ScriptedReply(200, tiff)},
+        {"a GIF", ScriptedReply(200, onePixelGif())},
+        {"a TIFF", ScriptedReply(200, onePixelTiff())},
         {"a damaged PNG", ScriptedReply(200, FakePictureHost::png(4, 4, kBlue).substr(0, 40))},
         {"too many bytes", ScriptedReply(200, tooLarge)},
-        {"too many pixels", ScriptedReply(200, tooWide)},
+        {"too wide", ScriptedReply(200, FakePictureHost::png(overSide, 1, kBlue))},
+        {"too tall", ScriptedReply(200, FakePictureHost::png(1, overSide, kBlue))},
         {"not found", ScriptedReply(404, FakePictureHost::png(4, 4, kBlue))},
         {"a redirect to a file", ScriptedReply(302, "", {"Location: file:///etc/passwd"})},
         {"a redirect to ftp", ScriptedReply(302, "", {"Location: ftp://127.0.0.1/a.png"})},
@@ -192,6 +226,31 @@
         EXPECT_TRUE(ge::test::near(drawnAt(32, 32), kRed, 8));
     }
     node->release();
+}
+
+// The longest side allowed is still taken, in both directions: one pixel more
+// is refused for the limit and not for the picture's shape.
+TEST_F(PictureTest, PicturesOfTheLargestSideAreShown) {
+    const int side = ZVKSpriteURL::kMaxPictureSide;
+    struct Case {
+        const char* path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"/widest.png", FakePictureHost::png(side, 1, kBlue)},
+        {"/tallest.png", FakePictureHost::png(1, side, kBlue)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        host.put(c.path, c.bytes);
+        ZVKSpriteURL* node = place(c.path);
+        ASSERT_TRUE(answered(node, nullptr));
+        EXPECT_EQ(bytesOf(cacheFile(c.path)).rfind("\xFF\xD8\xFF", 0), 0u);
+        EXPECT_TRUE(ge::test::near(drawnAt(24, 24), kBlue, 8));
+        EXPECT_TRUE(ge::test::near(drawnAt(39, 39), kBlue, 8));
+        EXPECT_EQ(drawnAt(23, 32), kBackground);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(PictureTest, OnlyWebAddressesAreFetched) {
